Choosing the update check while one is already open only raises its window. If that window is minimised or hidden, nothing appears, and the command seems dead. The request is also lost when the open window's check has just finished and the window is only waiting to be deleted, or when an earlier call failed before its check started and left an unused window behind. Asking again should bring a check in progress back into view with the focus, and in the other two cases should start a new check. There should still be one check at a time.

CheckForWebUpdates keeps the open window in a static QPointer named running, and any later call that finds it set calls raise() and returns. The comment above says that asking again shows the check that runs, but raise() only changes the stacking order. It neither restores a minimised window nor shows a hidden one, so in both states the user picks the command and sees nothing.

The hidden state matters because TFormWebUpdate is a QDialog. By default, Escape or the title bar's close button goes through reject(), which hides a dialog without destroying it. The class has its own finished() signal without arguments, separate from QDialog's, and only that one leads to deleteLater() here. Whether the form routes a rejection to its own signal has still to be checked. If it does not, the hidden window keeps running set, and each further request ends in a raise() with no visible effect.

The same pointer is also too generous about what counts as running. The finished handler stores the interval and calls deleteLater(), but running stays set until the event loop really deletes the window. A request in that gap, for example from another slot on the same signal, raises a window whose check is over. The gap is narrow, but the request is lost silently. The other case is an exception between the creation of the window and StartCheck(). The window is a raw pointer with a parent, so it survives unstarted, and every later call finds it and returns.

For the first problem I put the steps into a small local function, ShowRunningCheck. It takes away only Qt::WindowMinimized from the window state, shows the window if it is not visible, then raises and activates it. I prefer this to showNormal(), which would also drop a maximised state. Treating a hidden window as finished and opening a second one is no better: the first may still be transferring, and two checks would then run side by side.

For the finished window I clear running in the handler, after the interval is stored, so that a new window starts from the value the user just left. The clearing is conditional on running still pointing at this window. Should the old window emit finished() once more after a new check has begun, it must not make the program forget the new one. deleteLater() stays, since the window is still emitting the signal at that point.

For the failed setup, a std::unique_ptr holds the window until the check starts. If anything throws before that, the window is destroyed and the QPointer clears itself. I considered assigning running only just before StartCheck() instead, but that would leave the unused window alive under the main window, and it would drop the protection against a second call during setup. The release happens in the same expression that calls StartCheck(), because a check may end at once and its handler then schedules the deletion; two owners at that moment would be wrong.

Take a check whose window is minimised. Today a second call leaves isMinimized() true and the user sees no change; with the new code the flag is gone and the window is raised and activated. Now take a second call made right after finished(), before the deletion. Today running is still non-null, so the call returns after raise() and no check starts. With the new code running is null, so a new window is made and its check starts. A visible window that is not minimised is raised as before and now also gets the focus.

A test should start a check, hide its window, ask again and expect the same window to be visible, then repeat this with the window minimised. Another should ask again directly after finished(), before deferred deletions are processed, and expect a different window. The menu command calls in without arguments or a result, and the main window's delayed start-up check comes through CheckForWebUpdatesIfDue, which does the same, so neither has to change.

@@ -3,7 +3,8 @@
  * it: negative means the user was not asked yet, 0 means off, and a positive number is a count of
  * days. CheckWebUpdateEnable turns the negative value into 0 or 1, CheckForWebUpdatesIfDue
  * compares the interval with the day of the last check, and CheckForWebUpdates fills in the
- * window, records the day and starts it.
+ * window, records the day and starts it, or brings the window of a check that still runs back into
+ * view.
  */
 #include "kr5/shell/update/WebUpdateSchedule.h"
 
@@ -23,6 +24,23 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// Brings the window of a running check back in front of the user. raise() alone changes only the
+// stacking order: a minimised window would stay minimised and a hidden one hidden.
+void ShowRunningCheck(TFormWebUpdate& window) {
+  // Only the minimised state is taken away, so a maximised window comes back maximised.
+  if (window.isMinimized())
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  if (!window.isVisible())
+    window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+} // namespace
 
 // Uses local clock time, so the day changes at local midnight. 18:00 on 1 January 1900 gives 2 +
 // 64800000 / 86400000 = 2.75, and DayNumber makes 2 of it.
@@ -73,13 +91,16 @@
   const TMethodLog log(UtilityLogger, "CheckForWebUpdates");
   // One check at a time: asking again shows the check that runs.
   static QPointer<TFormWebUpdate> running;
-  // The pointer clears itself when the window is destroyed, which lets the next call open a new
-  // one.
+  // The finished handler clears the pointer, and it clears itself when the window is destroyed;
+  // either lets the next call open a new one.
   if (running) {
-    running->raise();
+    ShowRunningCheck(*running);
     return;
   }
-  auto* window = new TFormWebUpdate(Data->MainForm, " Checking Web for Updates");
+  // Owned here until the check starts: when an exception leaves the set-up, the window goes too and
+  // does not pass for a running check.
+  auto setup = std::make_unique<TFormWebUpdate>(Data->MainForm, " Checking Web for Updates");
+  TFormWebUpdate* const window = setup.get();
   running = window;
   const TWebUpdateAccount account = TWebUpdateAccount::Read(Data->DataPath + "WebUpdateAccount.ini");
   // The finished handler stores this box's value as the new interval, so it must start from the
@@ -113,9 +134,14 @@
   // emitting the signal here, so it is deleted later from the event loop, not on the spot.
   QObject::connect(window, &TFormWebUpdate::finished, window, [window] {
     Data->Persistence->SetUpdateInterval(window->AdvSpinEditInterval->value());
+    // The check is over although the window still waits for its deletion, so a new one may start
+    // from here on. A newer check's window is left alone.
+    if (running == window)
+      running.clear();
     window->deleteLater();
   });
   // The window runs on its own: the caller (the main window starting up, or
   // a menu command) goes on at once.
-  window->StartCheck();
+  // From here on the finished handler deletes it, perhaps before StartCheck returns.
+  setup.release()->StartCheck();
 }
